The cut command shows control bytes as "\x0C" and the like inside tokens, but it prints them raw in the "8-bit text" line and in the decoded text after a token. A form feed or escape byte there disturbs the terminal and can't be read. Show them the same way in both places.

`PrikazZetona` already replaces bytes below 0x20 and the byte 0x7F with a `\x%02X` code, but only while it builds the quoted part of a token. Two other outputs skip that step. The summary line passes `t` straight to `%s`, and the parenthesised UTF-8 text is appended as it comes from `plat::Utf8FromUtf16`. Form feed is an ordinary input here, because the tokenizer ends a sentence at it, so anyone trying that rule meets the raw byte in the summary line.

Take the text `Da`, form feed, `Ne`, and assume the conversion keeps the form feed as one byte, which is probable. The summary line now says 5 bytes and then sends the real form feed to the terminal between the two words. With the change it reads `"Da\x0CNe"`, still with the count 5, because the count comes from `Bajtov()` and not from the displayed string. For a token made of `&scaron;` and the byte 0x01, the quoted part is already `"&scaron;\x01"`, but the parentheses hold `š` and a raw 0x01. They will hold `š\x01`. Whether the tokenizer ever forms such a token still has to be checked, but the display function should not depend on that.

I move the existing loop into a small function, `PrikazBajtov`, and use it for all three outputs. A second loop beside the `printf` would be shorter to add, but the two could drift apart on which bytes count as control bytes. The function returns no quotation marks, because the summary format supplies its own and the decoded text has none.

The comparison `utf8 != zeton` has to stay on the raw strings. If it used the escaped form, a lone form feed would seem to differ from its own decoding and gain a needless parenthesis. Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 stays whole. Text without control bytes prints exactly as before. A test should pin down the summary line for a text with a form feed, and for a plain text.

@@ -48,12 +48,11 @@
   }
 }
 
-// A token's bytes as they stand (control bytes as "\x0C" and the like),
-// followed by the UTF-8 text they decode to when that differs.
-std::string PrikazZetona(const char* besedilo, std::int32_t zacetek, std::int32_t dolzina) {
-  const std::string zeton(besedilo + zacetek, static_cast<std::size_t>(dolzina));
-  std::string izid = "\"";
-  for (unsigned char c : zeton) {
+// A text's bytes as they stand, but control bytes as "\x0C" and the like,
+// so that none of them reaches the terminal.
+std::string PrikazBajtov(const std::string& bajti) {
+  std::string izid;
+  for (unsigned char c : bajti) {
     if (c < 0x20 || c == 0x7F) {
       char koda[8];
       std::snprintf(koda, sizeof koda, "\\x%02X", c);
@@ -62,11 +61,19 @@
       izid += static_cast<char>(c);
     }
   }
-  izid += "\"";
+  return izid;
+}
+
+// A token's bytes in quotation marks, followed by the UTF-8 text they
+// decode to when that differs; control bytes in both as PrikazBajtov
+// shows them.
+std::string PrikazZetona(const char* besedilo, std::int32_t zacetek, std::int32_t dolzina) {
+  const std::string zeton(besedilo + zacetek, static_cast<std::size_t>(dolzina));
+  std::string izid = "\"" + PrikazBajtov(zeton) + "\"";
   std::u16string siroko(zeton.size() + 1, u'\0');
   siroko.resize(DekodirajSgml(siroko.data(), siroko.size(), zeton.data(), zeton.size()));
   const std::string utf8 = plat::Utf8FromUtf16(siroko);
-  if (utf8 != zeton) izid += " (" + utf8 + ")";
+  if (utf8 != zeton) izid += " (" + PrikazBajtov(utf8) + ")";
   return izid;
 }
 
@@ -105,7 +112,8 @@
   LnPodatkiBesedila podatki;
   const char* t = besedilo.Tekst();
   const T_REZULTAT r = rezalnik.Razrezi(&podatki, t, besedilo.Dolzina(), -1, 0, besedilo.Razrezi());
-  std::printf("8-bit text, %llu bytes: \"%s\"\n", static_cast<unsigned long long>(besedilo.Bajtov()), t);
+  std::printf("8-bit text, %llu bytes: \"%s\"\n", static_cast<unsigned long long>(besedilo.Bajtov()),
+              PrikazBajtov(t).c_str());
   if (r != REZ_V_REDU) {
     std::printf("cutting ended with 0x%08X\n", static_cast<unsigned>(r));
     return 1;
